The verdict case of the C callback test only puts verdicts on an openat made by cat, and the rows where the file is read would pass even if the callback was never given that open. Verdicts on an exec and a connect are not tested, nor is what happens when the supervisor itself refuses a connect and the callback does not object. The tests should pin those down, along with the `denied` field and the general consistency of the event records in the verdict and event record cases. C callers depend on exactly this behaviour.

The verdict case has a sound core: a table of callback return values, a run of cat for each row, and checks on the exit code, the error text and the output. Its callback, `decide_target`, returns the global `verdict` only when the call is an openat whose path equals `target`, and `VESTRION_ALLOW` for anything else. So the whole table speaks about one system call, while the header promises the same verdict rules for a list of held calls that includes execve and connect.

There is also a quieter weakness in the rows that let the file be read. For `VESTRION_ALLOW` the expected result is exit code 0 and the text "content\n". If the library stopped passing cat's openat to the callback, or passed a path that no longer matched, cat would still read the file and the row would still pass. The rows for `VESTRION_DEFER` and -100 share this. Only the refusing rows prove that the callback was consulted.

The first thing I want is therefore evidence that the targeted call reached the callback. `decide_target` can store the event's `denied` byte when it matches the target, and the case can reset that variable to -1 before each run. Afterwards a value of -1 means the call was never seen, 0 means the supervisor had no objection of its own, and 1 means it refused. One variable thus closes the gap and tests a field whose value is otherwise not checked here.

Take the ALLOW row as an example. Today, with a callback that misses the openat, cat exits with 0, the output matches and nothing fails. With the stored byte, `target_denied` stays at -1, the comparison with 0 fails, and the case exits with a failure. When the library behaves as documented, the byte is 0 and the row passes as before.

For execs I can reuse the same table, because refusal shows up in the same error texts. The command becomes `/bin/sh -c "/bin/echo ran"`, with the verdict on the execve of /bin/echo rather than on the shell's own start. A refused exec makes the shell print the error text and exit with 126, the usual code for a command that was found but could not be executed. Targeting the nested exec matters: refusing the very first one might make the run itself fail, and then there would be no result to inspect.

Two inputs show how this works. With the value 5, the shell should report "Input/output error", exit with 126 and print nothing on standard output. With -3, the exec goes ahead, the exit code is 0 and the output is "ran\n". At present neither situation is exercised, since the callback ignores execve entirely when choosing its answer.

To share the table, I turn the body of the present case into a helper that takes the call, the name it carries, the command, the exit code expected on refusal and the output expected on success. The second column of the table then means refused or not, so its present rows keep their values. The alternative is a second copy of the loop for the shell, but two copies of the same verdict table would drift apart. I also compare standard output in the refused rows, where it must be empty, because a refused command that still printed the content would be a serious contradiction.

The table is worth tightening at its edges as well. The header says that anything below -2 lets the supervisor's answer stand and that anything above 4095 becomes EPERM. The present rows use -100 and 5000, which are far from both limits, so an off-by-one error would slip through. Adding -3 and 4096 tests the nearest values on the outer side of each limit. I leave out 4095 itself, since the text a C library prints for such an unassigned error number varies.

Connects need a table of their own, because the network helper reports its outcome as a word on standard output instead of an error text and exit code. I only expect the words "ok", "EPERM" and "ECONNREFUSED"; I know the helper already prints all three. That is why the row with a specific error number uses `ECONNREFUSED` from errno.h and not 5, whose word I would have to guess. A real listener on loopback makes "ok" meaningful, and the refusal distinguishable from a closed port.

The connect table also covers the opposite direction, where the supervisor refuses and the callback does not object. A policy that names 127.0.0.1 through `vestrion_policy_builder_net_allow_host` limits destinations to loopback, so 10.0.0.1 must get ECONNREFUSED. For that address with `VESTRION_ALLOW`, I expect `denied` to be 1 and the helper to print "ECONNREFUSED\n". For 127.0.0.1 with the same verdict, `denied` is 0 and the helper prints "ok\n". This shows that ALLOW means leaving the supervisor's answer alone, not overriding it.

The policy builder function has to accept a host for this. The header states that a NULL string returns the builder unchanged, so one function can take an optional host and `policy_with` can pass NULL. The other cases keep calling `policy_with` and get the policy they get today. The listener function lives further down with the network cases; a forward declaration is enough, and moving its whole body would only add noise.

The general consistency of a record can be checked wherever a callback receives one. `well_formed` requires a context, a nonzero pid, a known category and a `denied` of 0 or 1. An argument count needs an argument list with no NULL entries, and a port needs a host. Network events carry no path or argument list, and other events carry no host. These follow from the field descriptions in the header, so they hold whatever commands the case happens to run.

I do not use `CHECK` inside the callback, because it changes `failures`, an unprotected counter that the main thread also changes. The callbacks instead count bad records in `malformed` under the existing lock, and the main thread checks that count after a run returns. The header says that the callback is not called again once the run has returned. Because the count is never reset, the check in the event case's address loop also covers the echo run before it.

I keep all of this inside the existing case names instead of adding entries to the case table. CTest selects cases by name, and a new name would probably need registering elsewhere before it ran. What the tests must pin down is then clear: the target call is seen in every verdict run, refusal and permission have the same meaning for the three kinds of call, and the supervisor's own refusal survives a callback that does not object.

@@ -2,6 +2,7 @@
  * verdicts, the context functions, and callbacks that never return or leave their thread.
  * argv[1] names the case to run (CTest runs each on its own). */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -44,20 +45,47 @@
 /* The callbacks take no argument of the caller's: what they need is here. It is written before
  * each run starts, and read by the callback thread. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-/* Not owned: it points at the path from make_file and stays valid until remove_file frees it. */
-static const char* target;   /* the path whose open gets `verdict` */
+/* The call that gets `verdict`, and the path or host it names. Not owned: both point at text that
+   outlives the run. */
+static const char* target_call;
+static const char* target;
 static int verdict;
+/* Written under lock on the callback's thread: `denied` of the last target call (-1: none came),
+   and how many records were not well_formed. */
+static int target_denied = -1;
+static int malformed;
 /* Incremented under lock on the callback's thread and read back through count_calls. */
 static int calls;            /* events the callback was given */
 
 /* Each builder call takes the previous result, so the read grant on "/" and the callback end up on
    the same builder before it is built. */
-static vestrion_policy_t* policy_with(vestrion_policy_fn_t fn) {
+static vestrion_policy_t* policy_for_host(vestrion_policy_fn_t fn, const char* host) {
     vestrion_policy_builder_t* b = vestrion_policy_builder_fs_read(vestrion_policy_builder_new(), "/");
+    /* A NULL host leaves the builder as it is: no limit on destinations. */
+    b = vestrion_policy_builder_net_allow_host(b, host);
     b = vestrion_policy_builder_policy_fn(b, fn);
     vestrion_policy_t* p = vestrion_policy_build(b, NULL);
     CHECK(p != NULL);
     return p;
+}
+
+static vestrion_policy_t* policy_with(vestrion_policy_fn_t fn) {
+    return policy_for_host(fn, NULL);
+}
+
+/* Defined with the context functions' cases. */
+static int listener(uint16_t* port);
+
+/* What the header says of a record, whatever the call. */
+static int well_formed(const vestrion_event_t* event, const vestrion_ctx_t* ctx) {
+    if (!ctx || event->pid == 0) return 0;
+    if (event->category > VESTRION_CATEGORY_MEMORY || event->denied > 1) return 0;
+    if ((!event->argv && event->argc != 0) || (!event->host && event->port != 0)) return 0;
+    for (uint32_t i = 0; i < event->argc; ++i)
+        if (!event->argv[i]) return 0;
+    /* Only network calls have an address; only opens and execs have a path or arguments. */
+    if (event->category == VESTRION_CATEGORY_NETWORK) return !event->path && !event->argv;
+    return !event->host;
 }
 
 /* Reads under the same lock the callbacks take, because they run on another thread. */
@@ -90,59 +118,126 @@
 /* ---- Verdicts */
 
 static int decide_target(const vestrion_event_t* event, vestrion_ctx_t* ctx) {
-    (void)ctx;
-    /* path can be NULL, so it is tested before strcmp; every event other than an openat of the
-       target is allowed. */
-    if (strcmp(event->syscall, "openat") == 0 && event->path && strcmp(event->path, target) == 0)
-        return verdict;
-    return VESTRION_ALLOW;
-}
-
-/* Each row gives a callback verdict and what cat must then show: 5 surfaces as the text for error
-   number 5, and DEFER, ALLOW and -100 all let the file be read. An empty expected text matches any
-   stderr through strstr, but err must still be non-NULL. */
-static void verdicts_decide_held_calls(void) {
+    /* path and host can both be NULL, so the name is tested before strcmp; every event other than
+       the target call is allowed. */
+    const char* name = event->path ? event->path : event->host;
+    int answer = VESTRION_ALLOW;
+    pthread_mutex_lock(&lock);
+    if (!well_formed(event, ctx)) ++malformed;
+    if (strcmp(event->syscall, target_call) == 0 && name && strcmp(name, target) == 0) {
+        target_denied = event->denied;
+        answer = verdict;
+    }
+    pthread_mutex_unlock(&lock);
+    return answer;
+}
+
+/* Runs argv with `value` as the verdict on the `call` that names `name`. The callback must have
+   been given that call: otherwise a command that succeeds would prove nothing. */
+static vestrion_result_t* run_held(vestrion_policy_t* p, const char* call, const char* name,
+                                   int value, int denied, const char** argv, uint32_t argc) {
+    target_call = call;
+    target = name;
+    verdict = value;
+    target_denied = -1;
+    vestrion_result_t* r = vestrion_run(p, argv, argc);
+    CHECK(r != NULL);
+    CHECK(target_denied == denied);
+    CHECK(malformed == 0);
+    return r;
+}
+
+/* Each row gives a callback verdict and what the command must then show: 5 surfaces as the text for
+   error number 5, and DEFER, ALLOW and values below -2 all let the call through. An empty expected
+   text matches any stderr through strstr, but err must still be non-NULL. */
+static void verdicts_decide_command(const char* call, const char* name, const char** argv,
+                                    uint32_t argc, int refused_code, const char* output) {
     static const struct {
         int value;
-        int exit_code;
-        const char* stderr_has; /* "" when the file is read */
+        int refused;
+        const char* stderr_has; /* "" when the call is let through */
     } table[] = {
         {5, 1, "Input/output error"},
         {VESTRION_DENY, 1, "Operation not permitted"},
         {VESTRION_DEFER, 0, ""},
         {VESTRION_ALLOW, 0, ""},
         {-100, 0, ""},
+        {-3, 0, ""},
         /* No error number is that large: the call is still refused. */
+        {4096, 1, "Operation not permitted"},
         {5000, 1, "Operation not permitted"},
     };
-    char dir[] = "/tmp/vestrion-cb-XXXXXX";
-    char* file = make_file(dir, sizeof dir, "content\n");
-    /* Set before the policy runs, because the callback compares against it. */
-    target = file;
     vestrion_policy_t* p = policy_with(decide_target);
     /* One policy serves every row; only the global verdict changes, so each run sees the current
        row's value. */
     for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
-        verdict = table[i].value;
-        const char* argv[] = {"cat", file};
-        vestrion_result_t* r = vestrion_run(p, argv, 2);
-        CHECK(r != NULL);
+        int want = table[i].refused ? refused_code : 0;
+        vestrion_result_t* r = run_held(p, call, name, table[i].value, 0, argv, argc);
         int code = vestrion_result_exit_code(r);
         char* out = vestrion_result_stdout(r);
         char* err = vestrion_result_stderr(r);
         /* Printed before the checks so that a failing row says which verdict and what output it
            got. */
-        if (code != table[i].exit_code || !err || !strstr(err, table[i].stderr_has))
-            fprintf(stderr, "verdict %d: exit %d, stderr %s\n", table[i].value, code, err ? err : "(null)");
-        CHECK(code == table[i].exit_code);
+        if (code != want || !err || !strstr(err, table[i].stderr_has))
+            fprintf(stderr, "%s verdict %d: exit %d, stderr %s\n", call, table[i].value, code,
+                    err ? err : "(null)");
+        CHECK(code == want);
         CHECK(err && strstr(err, table[i].stderr_has));
-        if (table[i].exit_code == 0) CHECK(out && strcmp(out, "content\n") == 0);
+        CHECK(out && strcmp(out, table[i].refused ? "" : output) == 0);
         vestrion_string_free(out);
         vestrion_string_free(err);
         vestrion_result_free(r);
     }
     vestrion_policy_free(p);
+}
+
+/* The policy lets only loopback through, so the supervisor itself refuses 10.0.0.1: a callback that
+   does not object leaves that refusal standing. */
+static void verdicts_decide_connects(void) {
+    static const struct {
+        const char* address;
+        int value;
+        int denied;
+        const char* outcome;
+    } table[] = {
+        {"127.0.0.1", ECONNREFUSED, 0, "ECONNREFUSED\n"},
+        {"127.0.0.1", VESTRION_DENY, 0, "EPERM\n"},
+        {"127.0.0.1", 4096, 0, "EPERM\n"},
+        {"127.0.0.1", VESTRION_DEFER, 0, "ok\n"},
+        {"127.0.0.1", VESTRION_ALLOW, 0, "ok\n"},
+        {"10.0.0.1", VESTRION_DEFER, 1, "ECONNREFUSED\n"},
+        {"10.0.0.1", VESTRION_ALLOW, 1, "ECONNREFUSED\n"},
+    };
+    uint16_t port;
+    int fd = listener(&port);
+    char port_text[8];
+    snprintf(port_text, sizeof port_text, "%u", port);
+    vestrion_policy_t* p = policy_for_host(decide_target, "127.0.0.1");
+    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
+        const char* argv[] = {VESTRION_NET_HELPER, "connect", table[i].address, port_text};
+        vestrion_result_t* r = run_held(p, "connect", table[i].address, table[i].value,
+                                        table[i].denied, argv, 4);
+        char* out = vestrion_result_stdout(r);
+        if (!out || strcmp(out, table[i].outcome) != 0)
+            fprintf(stderr, "connect case %zu: %s\n", i, out ? out : "(null)");
+        CHECK(out && strcmp(out, table[i].outcome) == 0);
+        vestrion_string_free(out);
+        vestrion_result_free(r);
+    }
+    vestrion_policy_free(p);
+    close(fd);
+}
+
+static void verdicts_decide_held_calls(void) {
+    char dir[] = "/tmp/vestrion-cb-XXXXXX";
+    char* file = make_file(dir, sizeof dir, "content\n");
+    const char* cat[] = {"cat", file};
+    verdicts_decide_command("openat", file, cat, 2, 1, "content\n");
     remove_file(dir, file);
+    /* The verdict is on the exec the shell makes; a shell exits with 126 when that fails. */
+    const char* sh[] = {"/bin/sh", "-c", "/bin/echo ran"};
+    verdicts_decide_command("execve", "/bin/echo", sh, 3, 126, "ran\n");
+    verdicts_decide_connects();
 }
 
 /* ---- The event record */
@@ -152,8 +247,8 @@
 static int ppid_seen;
 
 static int record_events(const vestrion_event_t* event, vestrion_ctx_t* ctx) {
-    (void)ctx;
     pthread_mutex_lock(&lock);
+    if (!well_formed(event, ctx)) ++malformed;
     if (strcmp(event->syscall, "execve") == 0 && event->category == VESTRION_CATEGORY_PROCESS) {
         snprintf(exec_path, sizeof exec_path, "%s", event->path ? event->path : "(null)");
         exec_argc = event->argc;
@@ -217,6 +312,8 @@
         if (strcmp(hosts, table[i].text) != 0)
             fprintf(stderr, "%s: event %s\n", table[i].address, hosts);
         CHECK(strcmp(hosts, table[i].text) == 0);
+        /* Never reset, so this covers the records of the echo run too. */
+        CHECK(malformed == 0);
         vestrion_string_free(out);
         vestrion_result_free(r);
     }
